Turning a grey picture into a destination that it does not fill costs as much per pixel outside the picture as inside it. The row kernel is called for the full width of each destination row, even for rows that miss the source altogether. Eighth turns leave uncovered corners, and destinations larger than the picture have wide empty margins, so much of that work only produces zeros. The uncovered part of each row should be cleared cheaply, and the kernel should walk only the covered pixels. The bytes written must stay exactly the same for every angle, size and stride.

In `_turn`, each destination row becomes one call of `line_row` with `dst.width` as the count and a start position computed from the centre, `u` and `v`. The kernel's contract is that it writes the pixel under each position, or 0 when that position is outside the source. The result is right, but nothing ahead of the call asks whether the row meets the source at all. The kernel therefore has to decide that for every pixel, and a row of pure background costs a full walk.

Uncovered pixels are a normal case here. A 45 degree turn leaves corners empty whenever the destination is as large as the turned picture's bounding box, and callers may pass any destination size. The set of covered columns is also easy to describe. Both coordinates are linear in the column, so each is inside its range for one contiguous run of columns, and the intersection of two such runs is again one run. A row is therefore zeros, then covered pixels, then zeros, and any of the three may be empty.

I compute that run before the call, as a `Span` with an exclusive `end`. `_clip` narrows a span for one coordinate, and `_covered` applies it first to the columns of the source and then to its rows. `_turn` then clears the left part with `memset`, gives the kernel the middle with its start moved along by `covered.first` steps, and clears the right part. Because the kernel's positions are defined as start plus index times step, moving the start by whole steps gives exactly the same integers. No rounding enters, so the pixels are identical.

The alternative is to make the kernel itself skip the outside. That would change a contract that belongs to every variant of the kernel, and the gain is available from the caller, who knows the whole row in advance. Another option is to find the ends by stepping inwards from both sides until a position is inside. That needs no division, but it still visits each uncovered pixel, which is the cost I want to avoid. A special path for quarter turns would leave the 45 degree directions and arbitrary degrees as they are, although those are the ones with empty corners.

The arithmetic must match the kernel's test exactly. A position belongs to pixel `position >> 26`, so it is inside when it is at least 0 and less than the size times `kPixelOne`. For a positive step, the first covered column is the smallest one that brings the position to 0 or beyond, and the end is the smallest one that brings it to the limit or beyond. Both are quotients rounded up. C++ division truncates towards zero, which already rounds negative quotients up, so `_divide_up` adds 1 only when the remainder is positive.

For a negative step I mirror the position to `limit - 1 - position` and walk with the positive pace. The `- 1` matters because the range is closed at 0 and open at the limit: position 0 mirrors to `limit - 1`, which is still inside, while position -1 mirrors to `limit`, which is outside. A step of 0 needs its own branch, since there is nothing to divide by. It occurs at quarter turns, where one coordinate is constant along a row, and when a tiny crop is enlarged so much that the grid step truncates to 0. The span is then kept whole or dropped whole.

Take a 9 x 7 picture in a 13 x 15 destination at direction 0. The horizontal centre is 4608 in Q10 and half the destination's extent is 6144, so each row starts at -1536, which is one and a half pixels left of the source. The present lines ask the kernel for 13 pixels in each of 15 rows, 195 in all. With the new lines the first covered column is 1.5 rounded up, which is 2, and the end is 10.5 rounded up, which is 11. Vertically the walk starts three and a half pixels above the source, so rows 4 to 10 are covered. The kernel gets 9 pixels in each of 7 rows, 63 in all, and the other 8 rows are cleared whole.

The same picture at direction 2 exercises the mirrored branch. The source column is constant along a destination row, and the source row starts at 9.5 and falls by 1 per column. Column 2 is at 7.5, which is outside, column 3 is at 6.5 and column 9 is at 0.5, both inside, and column 10 is at -0.5. The span is therefore 3 to 10 with the end exclusive, which is 7 pixels, the height of the source. Columns 0 to 2 and 10 to 12 are cleared.

An empty intersection is always returned as `{0, 0}`. The first `memset` then has length 0, the kernel is not called, and the second `memset` clears the whole row. Passing an empty span through the second `_clip` keeps it empty. Every row still writes exactly `dst.width` bytes and rows are still done from top to bottom, so padding stays untouched and overlapping rows under a short stride end up with the same bytes. The price is up to four 64-bit quotients per row, also for rows that are fully covered. I accept that, because it does not grow with the width, although a very small destination probably gains nothing.

Existing tests already turn a 9 x 7 picture into 13 x 15 in different directions, so they should reach both margins. I would add a comparison with a plain per-pixel reference over all eight directions and a range of degrees for the crop function, with destinations smaller and larger than the source. It should include a crop of one pixel enlarged past 1024 columns, where the step is 0, and a crop at the picture's edge, where positions land exactly on 0 or on the limit. Guard bytes behind each row would show that neither `memset` goes beyond the width.

@@ -2,7 +2,12 @@
 // the source.
 //
 // Positions are Q10 in the destination's grid; multiplied by a sine or cosine in Q16 they are the Q26 of the kernel.
+//
+// The source covers one run of pixels of a destination row, or none: the kernel walks these, the others are cleared.
 #include <stddef.h>
+#include <string.h>
+
+#include <algorithm>
 
 #include "base/fixed.h"
 #include "base/plane.h"
@@ -18,6 +23,7 @@
 
 constexpr int32_t kPositionFracBits = 10;
 constexpr int64_t kPositionOne = int64_t{1} << kPositionFracBits;
+constexpr int64_t kPixelOne = int64_t{1} << kernels::kLineFracBits;  // a source pixel in the kernel's Q26
 static_assert(kPositionFracBits + kTrigFracBits == kernels::kLineFracBits, "positions times cosines");
 
 constexpr int32_t kEighths = 8;
@@ -32,13 +38,48 @@
     int64_t centre_y;
 };
 
+// Columns of a destination row; `end` is exclusive. Without any it is {0, 0}.
+struct Span {
+    int32_t first;
+    int32_t end;
+};
+
 // Half the extent of `count` positions, truncated; an odd extent is half a unit off, wherever it is used.
 int64_t _half_extent(int32_t count, int64_t step)
 {
     return ((count - 1) * step) >> 1;
 }
 
-// Fills the destination with the picture turned clockwise about the centre of the grid.
+// The quotient rounded up, for divisors above 0.
+int64_t _divide_up(int64_t dividend, int64_t divisor)
+{
+    return dividend / divisor + (dividend % divisor > 0 ? 1 : 0);
+}
+
+// Narrows a span to the columns at which position + column * step, in Q26, is within [0, size) pixels.
+Span _clip(const Span& columns, int64_t position, int64_t step, int32_t size)
+{
+    const int64_t limit = size * kPixelOne;
+    if (step == 0)
+        return position >= 0 && position < limit ? columns : Span{0, 0};
+    // A falling walk is a rising one when positions are counted from the far edge.
+    const int64_t pace = step > 0 ? step : -step;
+    const int64_t start = step > 0 ? position : limit - 1 - position;
+    const int64_t first = std::max<int64_t>(columns.first, _divide_up(-start, pace));
+    const int64_t end = std::min<int64_t>(columns.end, _divide_up(limit - start, pace));
+    if (first >= end)
+        return {0, 0};
+    return {static_cast<int32_t>(first), static_cast<int32_t>(end)};
+}
+
+// Which of `count` columns show the source when the walk starts at (x, y).
+Span _covered(const kernels::Line& line, int32_t count, int64_t x, int64_t y)
+{
+    const Span columns = _clip({0, count}, x, line.step_x, line.width);
+    return _clip(columns, y, line.step_y, line.height);
+}
+
+// Fills the destination with the picture turned clockwise about the centre of the grid, and with 0 around it.
 void _turn(const Plane& dst, const ConstPlane& src, const Grid& grid, int32_t degrees)
 {
     kernels::LineGrayRow* const line_row = kernels::active()->warp.line_gray_row;
@@ -49,8 +90,15 @@
     const int64_t u = -_half_extent(dst.width, grid.step_x);
     for (int32_t y = 0; y < dst.height; ++y) {
         const int64_t v = y * grid.step_y - _half_extent(dst.height, grid.step_y);
-        line_row(dst.row(y), dst.width, line, (grid.centre_x << kTrigFracBits) + cosine * u + sine * v,
-                 (grid.centre_y << kTrigFracBits) - sine * u + cosine * v);
+        const int64_t from_x = (grid.centre_x << kTrigFracBits) + cosine * u + sine * v;
+        const int64_t from_y = (grid.centre_y << kTrigFracBits) - sine * u + cosine * v;
+        const Span covered = _covered(line, dst.width, from_x, from_y);
+        uint8_t* const row = dst.row(y);
+        memset(row, 0, static_cast<size_t>(covered.first));
+        if (covered.first < covered.end)
+            line_row(row + covered.first, covered.end - covered.first, line,
+                     from_x + covered.first * line.step_x, from_y + covered.first * line.step_y);
+        memset(row + covered.end, 0, static_cast<size_t>(dst.width - covered.end));
     }
 }
 
